The shared-open tests leave much of what shared_open.h and cursor.h promise unchecked. The waiting cases only ever ask for deny none. Upper-casing and cutting names, one wait, one look for ESC, the not-found stop, the standard error line for a missing file and giving back a hidden cursor have no tests of their own. Please cover these, along with waiting and giving up under deny all, which opens may coexist, the notice that plain output gives for a locked file, and the immediate refusal of a named pipe. Keep every existing check.

The tests for shared opening look at the feature mostly from the outside. They call `OpenShared`, count the recorded delays and read the first screen row. That is a sound way to test the loop, but the header offers the parts of that loop as functions too: `SharedName`, `WaitForLockedFile`, `EscapePressed`, `StopNotFound` and `NameMissingFile`. The log's opening also gives up on ESC while another run holds the file, so it probably uses the same parts. If one of them drifts, a failure in the `OpenShared` table says that something is wrong but not which part.

The table in `WaitsWhileLockedUntilFreeOrEsc` has a narrower gap. Every case is opened with `OpenMode::kReadDenyNone` and a record size of 1, and afterwards only the result, `IsOpen`, the recorded delays and the emptied key queue are checked. No case gives up with ESC while asking for `kReadWriteDenyAll`, and nothing checks that a file opened after a wait has the size it should have.

I want the mode to be part of the case, because the promised loop is the same for both modes. A second test with its own holder and its own `onDelay` would duplicate the setup. A member `mode` that defaults to `kReadDenyNone` leaves the present rows exactly as they are written, and only the new rows name the other mode.

Two new rows are enough. With the keys {27}, no release and deny all, the sysop gives up after one wait. With the keys {0, 59}, a release after two waits and deny all, the first look drops both codes of F1, the holder closes during the second delay, and the open succeeds with two recorded delays of 500. Under the present lines neither combination can be expressed, since the mode is fixed in the call.

I also pass a record size of 16 in that loop. The fixture writes 64 bytes, so an opened file must answer four whole records. At the present size of 1 the same question would give 64, which says little about whether the size was handed through. The check applies only when the case expects an open file, because a record count means nothing for a file that was never opened. A trace with the index of the case makes a failure point at its row.

The sharing modes themselves deserve a direct test next to `FreeFileOpensAtOnce`. Another reader under deny none must not cause a wait, so the delays stay empty. A file opened through `OpenShared` under deny all must refuse a reader with 5 and `Refusal::kSharing`, and must let the same reader in once it is closed. I leave out the case where a deny-none reader is already there and deny all is asked for: the header does not spell out that answer, and I do not want to pin a guess.

For `EscapePressed` I use a small table with at most one key per row. No key gives false, 27 gives true, the extended pair 0 and 27 gives true, 'a' gives false, and 0 with 59 gives false. In each row the key queue must be empty afterwards, which is the "read and dropped" half of the promise. I do not queue a second key behind the first, because how many keys a single look takes is a detail of the function that its header leaves open.

`WaitForLockedFile` is simple to pin on the fake machine: one call records one delay of 500, a second call records another, and row 1 of the model screen stays blank. This says directly what the table only shows as a sum over the loop.

The plain output is the behaviour that matters most to someone reading a cron log. The header says that the first wait for a name tells which file is waited for, and the terminal test covers only `ScreenOutput::kTerminal`. I take a copy of the stream at each delay. With the keys 'a', 'b' and 27 there are three waits, the first copy must contain FILES.EZY, and the second and third must equal the first. Comparing whole copies is stronger than counting a phrase, and it does not tie the test to the wording of the notice.

A second plain test calls the wait for FIRST.DAT and then for SECOND.DAT. It guards against a notice that is given once per run instead of once per name. I do not go back to FIRST.DAT afterwards, because the context remembers only the last announced file, and whether a return to an earlier one is announced again is not something I need to fix here.

Next to the refusal cases for a directory and for missing permissions, a named pipe is worth having. The header lists it among the things that no wait can end, and a careless open for reading would block on a pipe without a writer, which is worse than a wrong message. I make one with `mkfifo`, which needs `sys/stat.h`, and try both modes. Each must end with level 5, no delay, one line on standard error and the run-time report on row 1.

For that standard error line I check only the beginning, with the DOS name and the host path in brackets. The existing cases show that form for two different refusals, so it is safe to expect here. The words that follow for a pipe are not established by those cases, so the test leaves them free. It needs its own loop because the existing table compares complete lines, and loosening that comparison would weaken the cases already there.

The stops get two short tests. `StopNotFound` called directly must end with level 1 and put the not-found line on row 1. `NameMissingFile` must write to standard error, name the DOS file and contain the host directory where it was looked for, while the screen stays blank. I compare the host directory and not the full path, since the spelling of a missing last component is of no interest.

Two small functions complete the set. `SharedName` turns c:\data\files.ezy into C:\DATA\FILES.EZY, and a name of 300 letters must come back non-empty, all upper case and no longer than 255, which is the most a length byte can count. I stop short of demanding exactly 255, as the header only speaks of a DOS text's length. `RestoreHiddenCursor` must leave a visible shape of 3 and 4 alone, and must bring back 11 and 12 after the cursor was saved and hidden.

All of this stays inside the tests, with the present checks kept. The expectations come from the headers' promises and from what the existing cases already establish. Where the headers are silent I prefer a slightly wider check to one that would fix an accident of the implementation.

@@ -1,6 +1,7 @@
 // Shared file opening with its wait for locked files, and the cursor.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
   EXPECT_FALSE(FileExists(ctx, "C:\\NODIR\\KEM.CFG"));
 }
 
+TEST(SharedName, UpperCaseAndCutToADosText) {
+  EXPECT_EQ(SharedName("c:\\data\\files.ezy"), "C:\\DATA\\FILES.EZY");
+  EXPECT_EQ(SharedName("C:\\DATA\\FILES.EZY"), "C:\\DATA\\FILES.EZY");
+  const std::string cut = SharedName(std::string(300, 'a'));
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 255u);  // a length byte counts no more
+  EXPECT_EQ(cut, std::string(cut.size(), 'A'));
+}
+
 TEST(Cursor, SavedHiddenAndRestored) {
   TestBed bed;
   RunContext& ctx = *bed.ctx;
@@ -62,6 +72,22 @@
   EXPECT_EQ(bed.screen.CursorEnd(), 12);
 }
 
+TEST(Cursor, AStopGivesBackOnlyAHiddenCursor) {
+  TestBed bed;
+  RunContext& ctx = *bed.ctx;
+  bed.screen.SetCursorShape(3, 4);
+  RestoreHiddenCursor(ctx);  // visible: left as it is
+  EXPECT_EQ(bed.screen.CursorStart(), 3);
+  EXPECT_EQ(bed.screen.CursorEnd(), 4);
+
+  bed.screen.SetCursorShape(11, 12);
+  SaveCursor(ctx);
+  HideCursor(ctx);
+  RestoreHiddenCursor(ctx);
+  EXPECT_EQ(bed.screen.CursorStart(), 11);
+  EXPECT_EQ(bed.screen.CursorEnd(), 12);
+}
+
 class OpenSharedTest : public ::testing::Test {
  protected:
   void SetUp() override { bed.WriteFile("DATA/FILES.EZY", std::string(64, 'x')); }
@@ -77,12 +103,30 @@
   EXPECT_TRUE(bed.system.delays.empty());
 }
 
+// Deny none lets other readers be; deny all keeps them out until the file is closed.
+TEST_F(OpenSharedTest, TheSharingModeDecidesWhoElseMayRead) {
+  platform::SharedFile reader;
+  ASSERT_EQ(reader.Open(*bed.files, name, OpenMode::kReadDenyNone), 0);
+  EXPECT_TRUE(OpenShared(*bed.ctx, file, 16, OpenMode::kReadDenyNone, name));
+  reader.Close();
+  ASSERT_EQ(file.Close(), 0);
+
+  platform::RecordFile exclusive;
+  EXPECT_TRUE(OpenShared(*bed.ctx, exclusive, 16, OpenMode::kReadWriteDenyAll, name));
+  EXPECT_EQ(reader.Open(*bed.files, name, OpenMode::kReadDenyNone), 5);
+  EXPECT_EQ(reader.LastRefusal(), platform::Refusal::kSharing);
+  ASSERT_EQ(exclusive.Close(), 0);
+  EXPECT_EQ(reader.Open(*bed.files, name, OpenMode::kReadDenyNone), 0);
+  EXPECT_TRUE(bed.system.delays.empty());
+}
+
 TEST_F(OpenSharedTest, WaitsWhileLockedUntilFreeOrEsc) {
   struct Case {
     std::deque<int> keys;
     int releaseAfter;  // the lock is given up after this many waits; 0: never
     bool opened;
     int waits;
+    OpenMode mode = OpenMode::kReadDenyNone;  // what the waiting open asks for
   } cases[] = {
       {{27}, 0, false, 1},
       {{0, 27}, 0, false, 1},      // an extended key: its second code is ESC
@@ -90,8 +134,11 @@
       {{0, 59, 27}, 0, false, 2},  // F1 is no ESC
       {{}, 3, true, 3},
       {{'x'}, 2, true, 2},
+      {{27}, 0, false, 1, OpenMode::kReadWriteDenyAll},
+      {{0, 59}, 2, true, 2, OpenMode::kReadWriteDenyAll},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     platform::SharedFile holder;
     ASSERT_EQ(holder.Open(*bed.files, name, OpenMode::kReadWriteDenyAll), 0);
     bed.system.keys = c.keys;
@@ -100,13 +147,44 @@
       if (waits == c.releaseAfter) holder.Close();
     };
     platform::RecordFile opened;
-    EXPECT_EQ(OpenShared(*bed.ctx, opened, 1, OpenMode::kReadDenyNone, name), c.opened);
+    EXPECT_EQ(OpenShared(*bed.ctx, opened, 16, c.mode, name), c.opened);
+    if (c.opened) {
+      EXPECT_EQ(opened.WholeRecords(), 4);
+    }
     EXPECT_EQ(opened.IsOpen(), c.opened);
     EXPECT_EQ(bed.system.delays, std::vector<int>(static_cast<std::size_t>(c.waits), 500));
     EXPECT_TRUE(bed.system.keys.empty());
     bed.system.onDelay = nullptr;
   }
   EXPECT_EQ(Cp437Row(bed.screen, 1), "");  // the wait shows nothing
+}
+
+// The steps of the wait, each on its own.
+TEST_F(OpenSharedTest, OneWaitIsOneDelayOfHalfASecond) {
+  WaitForLockedFile(*bed.ctx, "C:\\DATA\\FILES.EZY");
+  EXPECT_EQ(bed.system.delays, std::vector<int>(1, 500));
+  WaitForLockedFile(*bed.ctx, "C:\\DATA\\FILES.EZY");
+  EXPECT_EQ(bed.system.delays, std::vector<int>(2, 500));
+  EXPECT_EQ(Cp437Row(bed.screen, 1), "");
+}
+
+TEST_F(OpenSharedTest, OneLookForEscReadsTheKey) {
+  const struct {
+    std::deque<int> keys;
+    bool escape;
+  } cases[] = {
+      {{}, false},
+      {{27}, true},
+      {{0, 27}, true},  // an extended key: its second code is ESC
+      {{'a'}, false},
+      {{0, 59}, false},  // F1: both codes are dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    bed.system.keys = c.keys;
+    EXPECT_EQ(EscapePressed(*bed.ctx), c.escape);
+    EXPECT_TRUE(bed.system.keys.empty());
+  }
 }
 
 // On a terminal the screen is drawn at a limited rate; what the stage wrote last must be on
@@ -124,6 +202,34 @@
   bed.system.onDelay = [&](int) { atFirstWait = shown.str(); };
   EXPECT_FALSE(OpenShared(ctx, file, 1, OpenMode::kReadDenyNone, name));
   EXPECT_NE(atFirstWait.find("Reading FILES.EZY"), std::string::npos);
+}
+
+// In plain output the first wait for a file names it; the later waits print nothing more.
+TEST_F(OpenSharedTest, PlainOutputNamesTheFileAtTheFirstWait) {
+  std::ostringstream shown;
+  platform::Screen plain(platform::ScreenOutput::kPlain, &shown);
+  RunContext ctx(bed.system, *bed.files, plain, {});
+  platform::SharedFile holder;
+  ASSERT_EQ(holder.Open(*bed.files, name, OpenMode::kReadWriteDenyAll), 0);
+  std::vector<std::string> atWait;
+  bed.system.keys = {'a', 'b', 27};
+  bed.system.onDelay = [&](int) { atWait.push_back(shown.str()); };
+  EXPECT_FALSE(OpenShared(ctx, file, 1, OpenMode::kReadDenyNone, "C:\\DATA\\FILES.EZY"));
+  ASSERT_EQ(atWait.size(), 3u);
+  EXPECT_NE(atWait[0].find("FILES.EZY"), std::string::npos) << atWait[0];
+  EXPECT_EQ(atWait[1], atWait[0]);
+  EXPECT_EQ(atWait[2], atWait[0]);
+}
+
+TEST_F(OpenSharedTest, PlainOutputNamesTheNextFileToo) {
+  std::ostringstream shown;
+  platform::Screen plain(platform::ScreenOutput::kPlain, &shown);
+  RunContext ctx(bed.system, *bed.files, plain, {});
+  WaitForLockedFile(ctx, "C:\\DATA\\FIRST.DAT");
+  EXPECT_NE(shown.str().find("FIRST.DAT"), std::string::npos) << shown.str();
+  EXPECT_EQ(shown.str().find("SECOND.DAT"), std::string::npos) << shown.str();
+  WaitForLockedFile(ctx, "C:\\DATA\\SECOND.DAT");
+  EXPECT_NE(shown.str().find("SECOND.DAT"), std::string::npos) << shown.str();
 }
 
 // A host that refuses one file as its permissions would, whoever runs the test.
@@ -179,6 +285,26 @@
   }
 }
 
+// A pipe without a writer would hold a careless open for ever.
+TEST_F(OpenSharedTest, ANamedPipeIsRefusedAtOnceInEitherMode) {
+  const std::string hostPipe = bed.Host("DATA/PIPE").string();
+  ASSERT_EQ(::mkfifo(hostPipe.c_str(), 0600), 0);
+  for (const OpenMode mode : {OpenMode::kReadDenyNone, OpenMode::kReadWriteDenyAll}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    platform::Screen screen;
+    RunContext ctx(bed.system, *bed.files, screen, {});
+    bed.system.diagnostics.clear();
+    platform::RecordFile refused;
+    EXPECT_EQ(bed.StopLevel([&] { OpenShared(ctx, refused, 1, mode, "c:\\data\\pipe"); }), 5);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(bed.system.delays.empty());
+    ASSERT_EQ(bed.system.diagnostics.size(), 1u);
+    const std::string& line = bed.system.diagnostics[0];
+    EXPECT_TRUE(line.starts_with("timbrel: cannot open C:\\DATA\\PIPE (" + hostPipe + "): ")) << line;
+    EXPECT_TRUE(screen.RowText(1).starts_with("Runtime error 5 at ")) << screen.RowText(1);
+  }
+}
+
 TEST_F(OpenSharedTest, MissingFileOrDirectoryStopsWithLevelOne) {
   struct Case {
     const char* name;
@@ -200,6 +326,20 @@
   }
 }
 
+TEST_F(OpenSharedTest, TheNotFoundStopOnItsOwn) {
+  EXPECT_EQ(bed.StopLevel([&] { StopNotFound(*bed.ctx, "C:\\DATA\\X.DAT"); }), 1);
+  EXPECT_EQ(Cp437Row(bed.screen, 1), "\xFE C:\\DATA\\X.DAT not found");
+}
+
+TEST_F(OpenSharedTest, AMissingFileIsNamedWithItsPlaceOnStandardError) {
+  NameMissingFile(*bed.ctx, "C:\\DATA\\X.DAT");
+  ASSERT_FALSE(bed.system.diagnostics.empty());
+  const std::string& line = bed.system.diagnostics.front();
+  EXPECT_NE(line.find("C:\\DATA\\X.DAT"), std::string::npos) << line;
+  EXPECT_NE(line.find(bed.Host("DATA").string()), std::string::npos) << line;
+  EXPECT_EQ(Cp437Row(bed.screen, 1), "");  // the screen is left alone
+}
+
 TEST_F(OpenSharedTest, NotFoundLeavesAVisibleCursorAlone) {
   bed.screen.SetCursorShape(3, 4);  // never hidden, nothing saved
   platform::RecordFile missing;
